EdgeTX logs whose header line already names telemetry are misread once the row length changes during the file. Rows without telemetry put stick values into telemetry columns, and when the header names a known telemetry layout, rows with more sensors put values under wrong names. A header line repeated by a later session is also loaded as a data row.

Place such rows by the known layouts, and place rows without telemetry correctly under headers with unfamiliar sensors too. Cut-off rows should keep following the header. Leave repeated header lines out of the table and the reported row lengths, and report their number in the metadata when there are any.

The loader is built around a header that holds only `Date`, `Time` and the base tail, with telemetry cells appearing later between them. A header that already writes its telemetry names breaks that picture. `load_file` passes it unchanged to `_build_final_header`, and from then on the telemetry names are just part of the tail.

The clearest failure is in `_row_layout`. When `header.prefix` is empty, which `FinalHeader` declares to be the case when the header is wide enough, column j simply takes cell j. That is right for a row as long as the header. It is wrong for a row from a session without telemetry, because that row is shorter in the middle and not at its end.

Take a header with the ten link names between `Time` and the 51 tail names, so 63 names, and a row of 53 cells. Under the present lines cell 2, the `Rud` value, lands in the column `1RSS(dB)`, and everything after it is ten columns too far left. The last cell, the transmitter battery, ends up in column 52, which is a channel column, and the last ten columns stay empty. Nothing fails, so the user sees plausible numbers under wrong names.

Longer rows suffer in a different way. With the same 63-name header and a row of 67 cells, the tail does not equal the base tail, so the four surplus cells probably become `Extra_` columns directly behind `Time`, and the header's own names are counted from the end of the row. `1RSS(dB)` would then read cell 6, although its value stands in cell 2.

The known layouts already contain what is needed to get this right. If the names the header writes between `Time` and the base tail are exactly the known layout for their number, the header says nothing that the bare header plus that layout would not say. So I reduce it to the bare form and let `_build_final_header` do the merging it already does, with the header's own length added to the row lengths. That keeps a column for each of the header's names even when no data row has the header's length.

I considered teaching `_build_final_header` to split the tail itself. However, the declaration describes `tail` as the header after `Date` and `Time`, and that would no longer hold for these headers. Doing the reduction before the call leaves the meaning of `FinalHeader` alone. With the example header, rows of 63 and 67 cells now give a prefix made from the layout of 14, and a 53-cell row has its tail read from the end with the telemetry columns empty.

Cut-off rows need care, because a log can end in the middle of a line when the transmitter loses power. Reading every short row from its end would break a case that works today. A row of 60 cells under the 63-name header would be taken to have seven telemetry cells, and it would even add numbered columns to the table. So a row shorter than the header counts as a session with fewer sensors only when its number of telemetry cells is a known layout. Any other short row is laid out through the header's own names, cell by cell, and its length is kept out of the merging.

One ambiguity remains. A row cut off at exactly 53 cells, or at another length that fits a known layout, cannot be told from a complete row of a smaller session. I accept that, because a whole session with shifted columns is much worse than one damaged last row. A blank line has 0 cells, so it counts as cut off and gets a layout without any cell, which leaves it as an empty row.

Headers with unfamiliar sensors are harder. If a row has some telemetry cells but not as many as the header, there is no safe way to tell which sensors are missing, so I do not guess. A row of exactly 53 cells is different: it has room for `Date`, `Time` and the base tail and nothing else. `_row_layout` can recognise it for any header that closes with the base tail, so I handle it there, ahead of the branch for an empty prefix. The guard asks for a tail longer than the base tail, so a bare header does not enter this case.

Repeated header lines belong to the same situation, since a session added to a file can bring its own header. The present `data` span starts at the second row and takes in everything after it, so such a line becomes a table row with `Date` in the date column. Its length also goes into `distinct`, where it can affect the width and the reported row lengths. I remove these rows from `read.rows` before the span is made. `all_rows` is a reference to that vector, so the span and the row count follow without further changes.

The test for a repeated header reads only the first two cells, trimmed as for the first header, and it skips rows that begin with a digit. Ordinary rows begin with their date, so almost no row of a large log has to be tokenized again. The rows are compacted in place, so no second list of offsets is needed. I do not use a repeated header to name the rows that follow it, because a layout is chosen by cell count alone, and two headers of the same length could contradict each other.

Dropping lines silently would make the table hard to compare with the file, so `meta.info` gets a count of them. I write that key only when the count is above zero, which leaves the metadata of an ordinary log with the keys it has now. `edge_tx_row_lengths` and `edge_tx_dynamic_columns` are still derived from `lengths`, which then describes the remaining data rows only.

For a log whose header names a known layout and whose rows all have the header's length, the result should be the same as before. The prefix becomes that very layout, the names come out in the header's order, and each column finds its cell at the place it had. Rows longer than the header whose telemetry count is not a known layout get the same numbered names as under a bare header.

A test should pin down the 63-name header with rows of 53, 63 and 67 cells, checking `Rud`, `1RSS(dB)` and `TxBat(V)` in each row. It should include a 60-cell row and check that no numbered telemetry column appears. A second test needs a header with one unfamiliar sensor and a 53-cell row, and a third a header line repeated between two sessions, checking the row count, the row lengths and the reported number. A file with a single header should also be checked for the absence of the new key.

@@ -1,6 +1,7 @@
 /*
  * Turns comma-separated logs whose header starts with Date and Time into a table with metadata.
- * Rows of one file may differ in length, so a load first finds where the rows begin, merges their
+ * Rows of one file may differ in length, and a later session may repeat the header line. So a load
+ * first finds where the rows begin, drops the repeated headers, merges the remaining rows'
  * lengths into one final header, makes a layout from columns to cells for each length, and then
  * builds the columns in parallel parts. The DateTime, elapsed-time, split GPS and alias columns
  * are added to the table after that, and the metadata comes last because it takes in the table as
@@ -386,6 +387,16 @@
 std::vector<std::optional<std::size_t>> EdgeTxCsvLoader::_row_layout(std::size_t length, const FinalHeader& header) {
     const std::size_t width = header.names.size();
     std::vector<std::optional<std::size_t>> out(width);
+    // A row of exactly Date, Time and the base tail has no telemetry cells. Under a header that
+    // names telemetry of its own, the tail cells still belong to the closing columns: filled from
+    // the left, the sticks would stand in the telemetry columns.
+    const std::vector<std::string>& base = BASE_TAIL_HEADER();
+    if (length == 2 + base.size() && header.tail.size() > base.size() &&
+        std::equal(base.rbegin(), base.rend(), header.tail.rbegin())) {
+        for (std::size_t j = 0; j < 2; ++j) out[j] = j;
+        for (std::size_t k = 0; k < base.size(); ++k) out[width - base.size() + k] = 2 + k;
+        return out;
+    }
     if (header.prefix.empty()) {
         for (std::size_t j = 0; j < std::min(width, length); ++j) out[j] = j;
         return out;
@@ -540,7 +551,81 @@
     _add_text_alias_column(table, "FM", "Flight mode");
 }
 
-// The first row is the header and all later ones are data, blank lines included. Everything that
+namespace {
+
+// Whether the header itself names telemetry between Time and the base tail, and does so exactly as
+// the known layout for that number of names. False for a bare header and for unfamiliar sensors.
+bool has_known_telemetry(const std::vector<std::string>& header) {
+    const std::vector<std::string>& tail = EdgeTxCsvLoader::BASE_TAIL_HEADER();
+    if (header.size() <= 2 + tail.size()) return false;
+    const auto& layouts = EdgeTxCsvLoader::EXTRA_LAYOUTS();
+    const auto layout = layouts.find(header.size() - 2 - tail.size());
+    if (layout == layouts.end()) return false;
+    const std::vector<std::string>& names = layout->second;
+    const auto telemetry = header.begin() + 2;
+    const auto tail_begin = telemetry + static_cast<std::ptrdiff_t>(names.size());
+    return std::equal(telemetry, tail_begin, names.begin(), names.end()) &&
+           std::equal(tail_begin, header.end(), tail.begin(), tail.end());
+}
+
+// Whether a row is read as a broken-off row of the header's own layout. A shorter row is complete
+// only when its telemetry cells are as many as a known layout has: under a header of 63 names a
+// row of 53 cells is a row without telemetry, while one of 60 cells is cut off.
+bool is_cut_off(std::size_t length, std::size_t header_size) {
+    const std::size_t fixed = 2 + EdgeTxCsvLoader::BASE_TAIL_HEADER().size();
+    if (length >= header_size) return false;
+    return length < fixed || !EdgeTxCsvLoader::EXTRA_LAYOUTS().contains(length - fixed);
+}
+
+// The final header for a header with known telemetry. It is reduced to Date, Time and the base
+// tail, and its own length joins those of the rows, so its names come back through the layouts and
+// have columns even when no row is as long as the header.
+EdgeTxCsvLoader::FinalHeader merge_telemetry_header(const std::vector<std::string>& header, std::size_t max_length,
+                                                    const std::vector<std::size_t>& row_lengths) {
+    const std::vector<std::string>& tail = EdgeTxCsvLoader::BASE_TAIL_HEADER();
+    std::vector<std::string> bare(header.begin(), header.begin() + 2);
+    bare.insert(bare.end(), tail.begin(), tail.end());
+    std::vector<std::size_t> lengths = {header.size()};
+    // A cut-off row would only add numbered columns for telemetry it does not have.
+    for (std::size_t length : row_lengths)
+        if (!is_cut_off(length, header.size())) lengths.push_back(length);
+    return EdgeTxCsvLoader::_build_final_header(bare, max_length, lengths);
+}
+
+// The layout of a cut-off row: each cell goes to the column that has the name the header gives it.
+RowLayout cut_off_layout(std::size_t length, const std::vector<std::string>& header,
+                         const std::vector<std::string>& names) {
+    RowLayout out(names.size());
+    for (std::size_t cell = 0; cell < std::min(length, header.size()); ++cell) {
+        const auto it = std::find(names.begin(), names.end(), header[cell]);
+        if (it != names.end()) out[static_cast<std::size_t>(it - names.begin())] = cell;
+    }
+    return out;
+}
+
+// Takes the rows after the first that begin with the cells Date and Time out of the list, and
+// gives their number. The list must hold the first row.
+std::size_t drop_repeated_headers(EdgeTxCsvLoader::CsvRows& read) {
+    const RowTokenizer tokenizer(read.text, ",");
+    RowCells row;
+    const auto repeats_header = [&](const RowRef& ref) {
+        if (ref.cells < 2) return false;
+        // Data rows begin with the digits of their date and need no second reading.
+        const char first = read.text[ref.offset];
+        if (first >= '0' && first <= '9') return false;
+        tokenizer.row_at(ref.offset, row, 2);
+        return row.size() >= 2 && trim_view(row.cells[0]) == "Date" && trim_view(row.cells[1]) == "Time";
+    };
+    const auto kept_end = std::remove_if(read.rows.begin() + 1, read.rows.end(), repeats_header);
+    const auto dropped = static_cast<std::size_t>(read.rows.end() - kept_end);
+    read.rows.erase(kept_end, read.rows.end());
+    return dropped;
+}
+
+}  // namespace
+
+// The first row is the header. All later ones are data, blank lines included, except those that
+// repeat a header; they are dropped and only counted in the metadata. Everything that
 // needs the text, the header copy and the date-time too, is done before the buffers are dropped;
 // the later steps see the table alone.
 std::pair<Table, ImportMeta> EdgeTxCsvLoader::load_file(const std::string& file_path) {
@@ -559,6 +644,8 @@
     if (header.size() < 2 || header[0] != "Date" || header[1] != "Time")
         throw ZorvikError(tr_text("err_csv_read", {{"error", "Kein gültiger EdgeTX-Kopf erkannt"}}));
 
+    // Before the span is made: this shortens the list that `all_rows` refers to.
+    const std::size_t repeated_headers = drop_repeated_headers(read);
     const std::span<const RowRef> data(all_rows.data() + 1, all_rows.size() - 1);
     const std::size_t rows = data.size();
     std::set<std::size_t> distinct;
@@ -568,7 +655,11 @@
     for (const RowRef& ref : data) distinct.insert(ref.cells);
     if (!distinct.empty()) width = std::max(width, *distinct.rbegin());
     const std::vector<std::size_t> lengths(distinct.begin(), distinct.end());
-    const FinalHeader final_header = _build_final_header(header, width, lengths);
+    // A header that names a known telemetry layout is merged with the rows as a bare one would be,
+    // so rows with more or fewer sensors find their columns by name.
+    const bool telemetry_header = has_known_telemetry(header);
+    const FinalHeader final_header = telemetry_header ? merge_telemetry_header(header, width, lengths)
+                                                      : _build_final_header(header, width, lengths);
     // Names must be unique and not blank to stand in a table.
     const std::vector<std::string> names = CSVLoader::_sanitize_columns(final_header.names);
 
@@ -576,7 +667,12 @@
     std::map<std::uint32_t, RowLayout> layouts;
     // Every length in `data` needs an entry, as at() throws for an unknown one. The map is not
     // changed once the parts run, so the threads can read it without a lock.
-    for (std::size_t length : lengths) layouts.emplace(static_cast<std::uint32_t>(length), _row_layout(length, final_header));
+    for (std::size_t length : lengths) {
+        RowLayout layout = telemetry_header && is_cut_off(length, header.size())
+                               ? cut_off_layout(length, header, final_header.names)
+                               : _row_layout(length, final_header);
+        layouts.emplace(static_cast<std::uint32_t>(length), std::move(layout));
+    }
     const auto layout_of = [&layouts](std::uint32_t cells) -> const RowLayout& { return layouts.at(cells); };
 
     RowPassHooks hooks;
@@ -642,6 +738,8 @@
     meta.info["edge_tx_variant"] = fmt::format("{} cols", final_header.names.size());
     meta.info["edge_tx_row_lengths"] = lengths;
     meta.info["edge_tx_dynamic_columns"] = lengths.size() > 1;
+    // Only for files that have such lines: the table then has fewer rows than the file has lines.
+    if (repeated_headers > 0) meta.info["edge_tx_repeated_headers"] = repeated_headers;
     // Must come before the return, which moves the table away, and after the aliases, so that
     // raw_df holds them too.
     finish_metadata(meta, table, checks, split);
